Going through a series of stills is slow today: every picture needs another trip through the 'Load BMP' dialog. Once a still is shown, the user should be able to move to the next or previous picture of the same type in its folder, from the File menu, from the keyboard (also while the main menu is hidden) and from buttons in the panel. Numbered files should come in numeric order. The user should see which picture of how many is shown, and be told when there is none further. If the neighbour cannot be read, or its icon choice is cancelled, the current still must stay. 'Load BMP' itself should behave as before.

`LoadBMP1Click` has one source for the file name: it calls `GetOpenFileName`, and that dialog starts in `Settings.LastVideoDirectory` each time. Nothing in the function uses the still already on screen as a starting point. Someone who measures the same star on a row of exposures therefore opens the dialog, finds the folder and picks the following file again for every picture. The information needed to avoid that is already kept, because a loaded still leaves its path in `Still.BmpFileName` and sets `Still.BmpMode`.

What I want is a pair of commands, 'Next BMP' and 'Previous BMP', that supply the name themselves and then follow the same road as 'Load BMP'. That road does a lot: it reads the picture, reports a failure, resets `Station`, closes `SoundIndicator`, resizes the image area, updates the size edits and calls `ShowNeighbor`. A second copy of those steps would soon drift from the first, so the name should be the only thing that differs.

`LoadBMP1Click` takes no argument, and I want to keep the window's class declaration as it is. So each new control carries its direction as a dynamic property, 1 or -1, and the handler reads it from `sender()`. Any other sender lacks the property, and an invalid `QVariant` gives 0 from `toInt()`. A direct call, as from `Button22Click` or a test, finds either an unrelated sender or none. In both cases the step is 0 and the dialog opens with the same title, folder and filter as now.

The alternative would be to read the folder once and keep the list. I decide against it because files can arrive or vanish while the user works, for instance when a camera is still writing. Listing the folder at each step costs little beside decoding a picture, and it leaves no second state that has to match `Still.BmpFileName`.

The order of the files deserves care. A plain text sort puts `m10.bmp` and `m11.bmp` before `m9.bmp`, which is wrong for exposures numbered without leading zeros. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ between machines. A small comparison that treats a run of digits as a number is easy to write and behaves the same everywhere. It drops leading zeros, compares the lengths of the remaining digits and then the digits themselves, so a long timestamp cannot overflow an integer.

That comparison has to be a strict ordering, because `std::sort` and the binary searches rely on it. Names that differ only in letter case or leading zeros compare equal in the main loop, so a final plain `a < b` decides between them. Two different names are then never equivalent, and both of `m1.bmp` and `m01.bmp` are reached by stepping.

To find the neighbour I use `upper_bound` for the next file and `lower_bound` minus one for the previous file, instead of looking up the index of the current name. The two agree when the current file is in the list. The binary search also works when that file has been deleted or renamed since it was loaded, because its name still has a place in the order. An exact lookup would fail there and leave the user stranded.

Take a folder with `m9.bmp`, `m10.bmp` and `m11.bmp`, and `m9.bmp` on screen. With the present lines the only way on is the dialog. With the new lines the sorted list is `m9.bmp`, `m10.bmp`, `m11.bmp`, and `upper_bound` for `m9.bmp` gives index 1. The handler loads `m10.bmp`, and `Memo2` then reads "Still 2 of 3: m10.bmp". 'Previous BMP' from `m9.bmp` instead gives index -1, so a message says that no picture of this type precedes it, and nothing else changes.

Only files with the current still's extension count, compared without regard to case. `LoadFromFile` chooses its loader by extension, so a file of the same type is the best candidate for one that can be read. It also keeps unrelated files out of the count. A user who types the name of an icon file into the dialog can then step through the icons beside it, while a run of `.bmp` files is not interrupted by one.

Icons bring up the cancel case. At present a cancelled icon choice is treated like a cancelled dialog: `Still.BmpMode` becomes false and the video's frames return, or the window is cleared when there is no video. That is reasonable for 'Load BMP', where cancelling means opening nothing. When stepping, the user has a still on screen and merely declines its neighbour, so the handler has to return before `Station` is reset. That early return applies only when the name came from stepping.

An unreadable neighbour needs no new handling. The existing error branch shows its message and returns before any state changes, so the current still remains. The consequence is that another 'Next BMP' tries the same broken file again, and the user gets past it with 'Load BMP'. I prefer that to skipping silently, because a missing exposure in a series is something the observer should know about.

The keys are Ctrl+PgDown and Ctrl+PgUp. `CheckBox16` can hide the menu bar, and Qt does not activate the shortcut of an action that lives only in a hidden menu bar. Each action is therefore also added to the window itself, which keeps its shortcut working. I still have to check that no other part of the window uses these two combinations. The panel gets two small buttons beside 'Copy CSV', under 'Load bmp', connected to the same handler.

The position text goes into `Memo2` and is written after `ShowNeighbor`, so that the redraw has finished by then. It replaces whatever the memo held, as 'Copy Current Time to Clipboard' does with its own text. I write it only after a step and not after 'Load BMP', so the visible result of that command does not change. If no still is shown, the new commands say so and do nothing. The existing guard for `Run.MeasuringRun` and `Run.DirectionSettingMode` comes first and covers them too.

A test should trigger the actions or click the buttons, because a direct call of `LoadBMP1Click` means 'Load BMP'. With the three files above it should step forward twice and check `Still.BmpFileName` and the memo each time, then step once more and expect the message with the still unchanged. Further cases are a step with no still shown, a broken neighbour, a cancelled icon choice that leaves `Still.BmpMode` true, and a current file deleted before the step. It is also worth confirming that the scripted dialog service records no file dialog title while stepping, and exactly one for 'Load BMP'.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,68 @@
     throw;
   }
   icons.SelectImage = installed;
+}
+
+// The property of the 'Next BMP' and 'Previous BMP' controls: the way to go, 1 or -1.
+constexpr char kStillStep[] = "StillStep";
+
+// The way the control that sent a signal goes; 0 for any other sender, or none.
+int StillStep(const QObject* sender) { return sender ? sender->property(kStillStep).toInt() : 0; }
+
+bool IsNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `name` at `from` without leading zeros; `from` moves past them.
+QStringView TakeNameNumber(const QString& name, qsizetype& from) {
+  while (from < name.size() && name[from] == u'0') ++from;
+  const qsizetype first = from;
+  while (from < name.size() && IsNameDigit(name[from])) ++from;
+  return QStringView(name).mid(first, from - first);
+}
+
+// Orders file names with their numbers by value ("m9.bmp" before "m10.bmp"),
+// upper and lower case alike.
+bool NumberedNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const QStringView m = TakeNameNumber(a, i);
+      const QStringView n = TakeNameNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int c = m.compare(n); c != 0) return c < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  const qsizetype rest_a = a.size() - i, rest_b = b.size() - j;
+  if (rest_a != rest_b) return rest_a < rest_b;
+  // "m1" and "m01", or "M1" and "m1": two names all the same.
+  return a < b;
+}
+
+// A still among the files of its type in its folder.
+struct StillPlace {
+  QString Path;
+  qsizetype Number = 0;  // 1 the first by name
+  qsizetype Count = 0;
+};
+
+// The still after (step 1) or before (step -1) `shown`, by name; none at the
+// end. `shown` itself may be gone from the folder.
+std::optional<StillPlace> StillBeside(const std::string& shown, int step) {
+  const QFileInfo file(QString::fromStdString(shown));
+  const QStringList all = file.dir().entryList(QDir::Files);
+  QStringList names;
+  for (const QString& n : all)
+    if (QFileInfo(n).suffix().compare(file.suffix(), Qt::CaseInsensitive) == 0) names << n;
+  std::sort(names.begin(), names.end(), NumberedNameLess);
+  const QString name = file.fileName();
+  const auto found = step > 0 ? std::upper_bound(names.cbegin(), names.cend(), name, NumberedNameLess)
+                              : std::lower_bound(names.cbegin(), names.cend(), name, NumberedNameLess);
+  const qsizetype index = (found - names.cbegin()) - (step > 0 ? 0 : 1);
+  if (index < 0 || index >= names.size()) return std::nullopt;
+  return StillPlace{file.dir().filePath(names[index]), index + 1, names.size()};
 }
 
 // The number an edit's text stands for after SanitizeNumericText.
@@ -174,6 +239,17 @@
   Button42 = Named<QPushButton>("Button42", "Copy CSV");
   AddGridRow(buttons, 0, {Button17, Button22});
   buttons->addWidget(Button42, 1, 0);
+  auto* steps = new QHBoxLayout;
+  const auto add_step = [this, steps](const char* name, const char* caption, const char* tip, int step) {
+    auto* b = Named<QPushButton>(name, caption);
+    b->setToolTip(tip);
+    b->setProperty(kStillStep, step);
+    connect(b, &QPushButton::clicked, this, &TPlatform::LoadBMP1Click);
+    steps->addWidget(b);
+  };
+  add_step("PreviousBMPButton", "< bmp", "Previous picture of the folder", -1);
+  add_step("NextBMPButton", "bmp >", "Next picture of the folder", 1);
+  buttons->addLayout(steps, 1, 1);
   v->addLayout(buttons);
 
   ConnectEach(this, {{RadioButton15, &TPlatform::RadioButton15Click}, {RadioButton16, &TPlatform::RadioButton16Click},
@@ -219,6 +295,15 @@
   };
   SaveImage1 = add(file, "SaveImage1", "Save Image", &TPlatform::SaveImage1Click);
   LoadBMP1 = add(file, "LoadBMP1", "Load BMP", &TPlatform::LoadBMP1Click);
+  // These are the window's actions too: the keys of a hidden main menu do nothing.
+  const auto add_step = [this, add, file](const char* name, const char* caption, Qt::Key key, int step) {
+    QAction* a = add(file, name, caption, &TPlatform::LoadBMP1Click);
+    a->setProperty(kStillStep, step);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    addAction(a);
+  };
+  add_step("NextBMP1", "Next BMP", Qt::Key_PageDown, 1);
+  add_step("PreviousBMP1", "Previous BMP", Qt::Key_PageUp, -1);
   QMenu* edit = TopMenu("Edit1", "Edit");
   CopyImagetoClipBoard1 =
       add(edit, "CopyImagetoClipBoard1", "Copy Image to ClipBoard", &TPlatform::CopyImagetoClipBoard1Click);
@@ -261,8 +346,25 @@
 
 void TPlatform::LoadBMP1Click() {
   if (Run.MeasuringRun || Run.DirectionSettingMode) return;
-  const QString name = Dialogs().GetOpenFileName("Load BMP", QString::fromStdString(Settings.LastVideoDirectory),
-                                                 "bmp (*.bmp)");
+  // 'Next BMP' and 'Previous BMP' name the file themselves; 'Load BMP' asks.
+  const int step = StillStep(sender());
+  std::optional<StillPlace> beside;
+  if (step != 0) {
+    if (!Still.BmpMode) {
+      Dialogs().ShowInformation("No still picture is shown.");
+      return;
+    }
+    beside = StillBeside(Still.BmpFileName, step);
+    if (!beside) {
+      Dialogs().ShowInformation(step > 0 ? "No picture of this type follows in the folder."
+                                         : "No picture of this type precedes it in the folder.");
+      return;
+    }
+  }
+  const QString name =
+      beside ? beside->Path
+             : Dialogs().GetOpenFileName("Load BMP", QString::fromStdString(Settings.LastVideoDirectory),
+                                         "bmp (*.bmp)");
   // An icon file asks for its image now, once; cancelling opens nothing.
   std::optional<std::pair<int32_t, uint32_t>> icon;
   bool cancelled = false;
@@ -287,6 +389,8 @@
       return;
     }
   }
+  // The neighbour's icon question was cancelled: the still shown stays.
+  if (beside && cancelled) return;
   // The station read from the picture shown so far is not the next one's.
   Station = GpsStation{};
   if (name.isEmpty() || cancelled) {
@@ -316,6 +420,11 @@
   Edit48->setText(QString::number(shown_width));
   Edit49->setText(QString::number(shown_height));
   ShowNeighbor();
+  if (beside)
+    Memo2->setPlainText(QString("Still %1 of %2: %3")
+                            .arg(beside->Number)
+                            .arg(beside->Count)
+                            .arg(QFileInfo(beside->Path).fileName()));
 }
 
 void TPlatform::Button22Click() { LoadBMP1Click(); }
